The two built-in colour sets are hard to read and easy to break. The nine names, the vivid colours and the pale colours are kept in three separate lists that match only by position, so checking one colour means counting along all of them. Nearby palette code repeats itself too: index casts in simple loops, an emptiness test that the separator search already covers, and a missing reader handled through an empty text. Please tidy this so that each colour is stated in one place. Names, values, order and load results must stay as they are.

The built-in palettes are described by three parallel lists. `colourNames` holds the nine names, `vivid()` passes nine numbers to `makeBuiltIn`, and `pale()` passes nine more. The only link between a name and its two colours is the position in each list. To check that 橙色 is 0x0080FF in the vivid set and 0x80C0FF in the pale set, I have to count to the fifth item three times.

The risk is a quiet mistake. If somebody swaps two numbers in `pale()`, the code still compiles and `makeBuiltIn` pairs the wrong colour with the name. The index matters beyond display as well, because `remapColours` takes the index found in the old palette and reads the same index from the new one. A swapped pair would therefore turn one colour into another on the board when the set is switched.

I want one row per colour that holds the name, the vivid value and the pale value. `BuiltInColour` is a small struct with those three members, and `builtInColours` is an array of nine such rows inside the anonymous namespace. The row order is the present list order, so index 0 stays 赤色 and index 8 stays 紫色. A reader can then check a colour by looking along a single line.

`makeBuiltIn` then needs to know which column to take. I pass a pointer to member, so `vivid()` becomes `makeBuiltIn(&BuiltInColour::vivid)` and `pale()` becomes the same call with the other member. A `bool` parameter would also work, but `makeBuiltIn(true)` says nothing at the call, and the function would need a branch for every row. Keeping two full tables of name and colour would repeat the names, which is the duplication I am trying to remove.

The conversion from rows to entries is a plain mapping, so `std::ranges::transform` fits it and the two `static_cast<size_t>` expressions in the loop disappear. The headers already rely on C++20 through defaulted comparison operators, so the ranges algorithms need no newer language version. The only new include is `<algorithm>`. The table contains just literals and pointers to literals, so it is constant-initialised like `colourNames`, and a palette built during static initialisation elsewhere is still safe.

`find` has the same kind of index loop around a simple search. `std::ranges::find` with `&PaletteEntry::color` as the projection expresses it directly, and it returns the first match, which is the lowest index, as the present loop does. That detail has to survive, because the header promises the lowest index and a palette loaded from settings may contain the same colour twice. The iterator difference is cast once to `int`, and a missing colour still gives `std::nullopt`.

Take 0xC0C0C0 in the vivid set as an example. The present loop compares indexes 0, 1 and 2 without success and returns 3. The new search stops at the fourth entry, and subtracting `begin()` also gives 3. For 0x123456, which is in neither built-in set, the present loop runs to the end and returns nothing. The new code reaches `m_entries.end()` and returns nothing too.

In `parsePaletteEntry` the condition checks `value.empty()` and then whether `semicolon` is `npos`. The search has already run by that point, and searching an empty string for ';' always gives `npos`. The first test therefore never decides anything, and I can drop it. An empty value is still refused, and a value such as "赤色;255" still continues to the number check with the same `semicolon`.

`C_Select` treats a missing reader in a roundabout way. It makes an empty `std::string`, hands it to `parsePaletteEntry`, and relies on that function to refuse it, and the comment has to explain the detour. I would rather say directly that no reader means no entry, by choosing `std::nullopt` in the conditional expression. With an empty `std::function`, both forms leave `entry` empty at index 0, so the palette becomes the built-in set chosen by `vividChecked`.

I considered going further and reading all nine values into a temporary array before assigning the palette. That would make the overwrite on failure unnecessary, but it would change behaviour. The header says that entries already read are in place while the reader runs, and that the caller may let window events run inside it. The loop therefore stays entry by entry, and its comment about discarding indexes 0 to 4 after a failure at index 5 remains true.

Two comments need a new home. The block above `colourNames` mixes a summary of the whole file with the fact that cells store colour values and not indexes. That fact explains `remapColours`, so I put it at the loop there, where it helps. The remark that red is the low byte now applies to both columns, so it belongs above the table instead of inside `vivid()`. The general summary goes, since the functions already show what it says.

Callers should notice nothing. The signatures of `vivid()`, `pale()`, `find`, `parsePaletteEntry` and `C_Select` stay the same, and so do their results. The fuzz target that compares an incomplete load with `builtIn(vivid)` keeps its meaning, and so does the test that expects `builtIn(true)` to equal the vivid set. The part that needs the most care is copying the eighteen numbers into rows, because a typing mistake there would still compile.

Tests should therefore pin the complete contents of both built-in sets, with name and value at each index, and not only compare the sets with each other. A palette with a doubled colour should confirm that `find` returns the lower index, and a colour outside the palette should give nothing. For loading, an empty `std::function` should give the pale set with the flag off and the vivid set with it on. An empty settings value should still be refused by `parsePaletteEntry`.

@@ -4,23 +4,41 @@
 #include "tileboard.h"
 #include "textnum.h"
 
+#include <algorithm>
+
 
 namespace tiles {
 
 namespace {
 
-// Keeps the nine named colours, reads a set through a callback and recolours a board when the set
-// is switched. Cells store colour values, not indexes, so a switch looks each value up in the old
-// palette and takes the same index from the new one.
-const char* const colourNames[ColorPalette::Size] = {
-    "赤色", "青色", "白色", "灰色", "橙色", "黄色", "黄緑色", "水色", "紫色",
+// One colour of the built-in sets: its name and its value in either set.
+struct BuiltInColour {
+    const char* name;
+    int32_t vivid;
+    int32_t pale;
 };
 
-ColorPalette makeBuiltIn(const std::array<int32_t, ColorPalette::Size>& colours)
+// In palette order. Red is the low byte, as showCell unpacks it: 0x0000FF is the vivid red and
+// 0xFF0000 the vivid blue.
+const BuiltInColour builtInColours[ColorPalette::Size] = {
+    {"赤色", 0x0000FF, 0x8080FF},
+    {"青色", 0xFF0000, 0xFF8080},
+    {"白色", 0xFFFFFF, 0xFFFFFF},
+    {"灰色", 0xC0C0C0, 0xC0C0C0},
+    {"橙色", 0x0080FF, 0x80C0FF},
+    {"黄色", 0x00FFFF, 0x80FFFF},
+    {"黄緑色", 0x00FF00, 0x80FF80},
+    {"水色", 0xFFFF00, 0xFFFF80},
+    {"紫色", 0xFF00FF, 0xFF80FF},
+};
+
+// The set held by one colour column of the table.
+ColorPalette makeBuiltIn(int32_t BuiltInColour::*shade)
 {
     std::array<PaletteEntry, ColorPalette::Size> entries;
-    for (int i = 0; i < ColorPalette::Size; ++i)
-        entries[static_cast<size_t>(i)] = PaletteEntry{colourNames[i], colours[static_cast<size_t>(i)]};
+    std::ranges::transform(builtInColours, entries.begin(), [shade](const BuiltInColour& colour) {
+        return PaletteEntry{colour.name, colour.*shade};
+    });
     return ColorPalette(entries);
 }
 
@@ -38,14 +56,12 @@
 
 ColorPalette ColorPalette::vivid()
 {
-    // Red is the low byte, as showCell unpacks it: 0x0000FF is the red entry and 0xFF0000 the blue
-    // one.
-    return makeBuiltIn({0x0000FF, 0xFF0000, 0xFFFFFF, 0xC0C0C0, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF00FF});
+    return makeBuiltIn(&BuiltInColour::vivid);
 }
 
 ColorPalette ColorPalette::pale()
 {
-    return makeBuiltIn({0x8080FF, 0xFF8080, 0xFFFFFF, 0xC0C0C0, 0x80C0FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF80FF});
+    return makeBuiltIn(&BuiltInColour::pale);
 }
 
 ColorPalette ColorPalette::builtIn(bool vividChecked)
@@ -55,11 +71,11 @@
 
 std::optional<int> ColorPalette::find(int32_t color) const
 {
-    for (int i = 0; i < Size; ++i) {
-        if (m_entries[static_cast<size_t>(i)].color == color)
-            return i;
-    }
-    return std::nullopt;
+    // The first match is the lowest index, also when a loaded set holds a colour twice.
+    const auto found = std::ranges::find(m_entries, color, &PaletteEntry::color);
+    if (found == m_entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - m_entries.begin());
 }
 
 int ColorPalette::col(int32_t color) const
@@ -71,7 +87,7 @@
 std::optional<PaletteEntry> parsePaletteEntry(const std::string& value)
 {
     const size_t semicolon = value.find(';');
-    if (value.empty() || semicolon == std::string::npos)
+    if (semicolon == std::string::npos)
         return std::nullopt;
     const double number = textnum::whole(textnum::basicVal(value.substr(semicolon + 1)));
     // A colour is 24 bits; anything else (also an infinite or huge value) cannot be shown.
@@ -84,9 +100,8 @@
               const std::function<std::string(int index)>& readValue)
 {
     for (int i = 0; i < ColorPalette::Size; ++i) {
-        // Without a reader the value is empty, which parsePaletteEntry refuses, so the built-in
-        // set is taken.
-        const std::optional<PaletteEntry> entry = parsePaletteEntry(readValue ? readValue(i) : std::string());
+        // Without a reader there is no entry, so the built-in set is taken.
+        const std::optional<PaletteEntry> entry = readValue ? parsePaletteEntry(readValue(i)) : std::nullopt;
         if (!entry) {
             // This also overwrites entries already read: a failure at index 5 discards 0 to 4.
             palette = ColorPalette::builtIn(vividChecked);
@@ -98,6 +113,8 @@
 
 void remapColours(TileBoard& board, const ColorPalette& oldPalette, const ColorPalette& newPalette)
 {
+    // Cells store colour values, not indexes, so each value is looked up in the old palette and
+    // the same index is taken from the new one.
     for (TileCell& cell : board.cells()) {
         if (const std::optional<int> d = oldPalette.find(cell.color))
             cell.color = newPalette.color(*d);
